When a request-building check in these tests fails, the message often does not show which case failed or why. Three rows of the URL table share the path `api/x/`, and that path is their only label. A wrongly refused request fails without its reason, and a refused REST element is reported without the elements. A missing app key is dereferenced instead of being reported. Failures in these tests should identify the case and show the request that was built, including any refusal, so they can be diagnosed from the test log alone. Expected values stay as they are.

The weakness is in what the checks print, not in what they compare. In the URL table, both checks in the loop are labelled with `c.path`, and the path does not identify a row. `api/x/` appears in three rows, `https://other.example/y` in two and `http://other.example/y` in two. What separates those rows is `switchOn` and `developerBuild`, and neither value reaches the message.

The first and third rows show the worst case. One has the switch on in a developer build, the other has it off in a release build, and both expect `https://api.example.com:8443/api/x/` with the pin host `api.example.com`. If the release rule broke and the pin host came back empty, the failure today would compare an empty string with `api.example.com` and add `api/x/`. The first row would produce exactly the same text, so I would have to debug the test just to find the row.

A `name` as the first field of each row fixes this, and the transfer table in the same tests already labels its rows that way. The third row becomes `path_switch_off_release`. I considered streaming the two booleans after the path instead, but the reader would then have to map a pair of flags back to a row. A name states the intent and can be searched for.

The row name alone still leaves the second question open, which is what the builder actually produced. A failed `pinHost` check prints two host strings and not the URL, although the pin is derived from the same address. `EXPECT_FALSE(built.refusal)` is worse, because it can only say that the value was true. `Built` carries the refusal as an optional string with the reason in it, so the useful text exists and is simply not printed.

I therefore want one small helper, `requestSummary`, that takes a case name and a `Built`. It writes the method, the URL, the pin host in quotes, either the refusal reason or "not refused", and the headers with quoted values. The quotes matter because empty values are legitimate here: a row without pinning expects an empty pin host, and an empty `Extensions` header is expected when nobody is logged in. For the broken third row the new text would start with `path_switch_off_release: GET https://api.example.com:8443/api/x/, pin host "", not refused`, which names the row and shows that the scheme was right while the pin was lost.

To attach the summary I prefer `SCOPED_TRACE` over streaming it into each check. The transfer loop has eight checks, each ending in `<< c.name`, and a longer suffix on all of them would be noise that the next added check could forget. A trace placed right after the request is built covers every later check in that iteration. It also goes out of scope at the end of the loop body, so one row's summary cannot leak into the next. With the trace in place the `<< c.name` suffixes are redundant and can go.

The cost is that the summary string is built even when everything passes, whereas a streamed message is built only on failure. With a handful of rows and a few headers each, that does not matter. The summary prints full header values, including the session token, but that is the fixed `T0K` the test sets itself. The trace is also taken from `built` before the transfer loop normalises the order of the `Extensions` pairs in its own copy, so it shows what the builder really returned.

The session and cookie test needs the same trace, with the path as its name, since its three paths are distinct. Its last part, without a token, loops over the headers and expects none to be called `Cookie`. A failure there would only say that the name equals `Cookie`. I stream the summary into that single check instead of using a trace, because a trace at function scope would also cover the following `extensionsHeaderValue` check, which has nothing to do with that request.

The REST element test has a related gap. `makeRestUrl` fills `error` with the reason for a refusal, but the equality check prints only the elements. If `["a/b c",12]` were refused by mistake, the message would show no URL where `api/x/a%2Fb%20c/12` is expected and would drop the explanation. The second check has the reverse problem: for `["."]` with no reason given, it would stream an empty string and never mention the elements. Tracing the dumped elements and streaming `error: ` with the reason in both checks covers both situations. The message operands are evaluated after the call has returned, so `error` already has its final content.

The signing test dereferences the result of `makeAppKey(base)` directly inside an `EXPECT_EQ`. If the function ever returned no value for that dictionary, this would be undefined behaviour, possibly a crash, with no useful message. Holding the optional and asserting that it has a value first turns that into an ordinary failure. It has to be an `ASSERT_TRUE`, because the test must not continue to the dereference. The value compared with `appKey` is the same as before.

None of this changes what is expected. The URLs, pin hosts, headers and timeouts in the tables stay as they are, and the only new assertion is the one on the app key, which the existing dereference already relied on. I deliberately do not add a refusal check to the URL table: that would be a new expectation, while the purpose here is to make existing failures readable. A refusal there still appears in the summary.

There is little to pin down with a test of its own, since the helper runs on every passing row and only formats strings. What I should check by hand is the output itself: temporarily altering one expected pin host should yield a failure whose trace names the row, shows the URL and lists the headers. It is also worth confirming that the compiler accepts the conditional expression in the helper, where one branch is a `std::string` and the other a literal; the literal converts implicitly, so it should.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 using testing::NetworkCoreFixture;
+
+// What a failed check says of the request it looked at: the case, the method
+// and address, the pin host, the refusal if any, and the headers.
+std::string requestSummary(const std::string& name, const ZQRNetworkManager::Built& built) {
+  std::string text = name + ": " + built.http.method + " " + built.http.url;
+  text += ", pin host \"" + built.pinHost + "\"";
+  text += built.refusal ? ", refused: " + *built.refusal : ", not refused";
+  text += ", headers:";
+  for (const auto& [header, value] : built.http.headers) {
+    text += " " + header + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 TEST(ZQRNetworkManagerSigning, AppKeyDigestsValuesInKeyOrder) {
   struct Case {
@@ -37,7 +50,9 @@
   json base = {{"version", "v1"}, {"pageNo", 2}, {"orderCode", 9}};
   EXPECT_EQ(ZQRNetworkManager::prepareParameter(base, false), base);
   json signedParams = ZQRNetworkManager::prepareParameter(base, true);
-  EXPECT_EQ(signedParams["appKey"], *ZQRNetworkManager::makeAppKey(base));
+  const std::optional<std::string> key = ZQRNetworkManager::makeAppKey(base);
+  ASSERT_TRUE(key.has_value()) << "no app key for " << base.dump();
+  EXPECT_EQ(signedParams["appKey"], *key);
   json own = {{"version", "v1"}, {"appKey", "mine"}};
   EXPECT_EQ(ZQRNetworkManager::prepareParameter(own, true), own);
   EXPECT_EQ(ZQRNetworkManager::prepareParameter(nullptr, true), json::object());
@@ -59,10 +74,11 @@
       {json::array({"v1", ".."}), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements.dump());
     std::string error;
-    EXPECT_EQ(ZQRNetworkManager::makeRestUrl("api/x/", c.elements, &error), c.expected) << c.elements.dump();
+    EXPECT_EQ(ZQRNetworkManager::makeRestUrl("api/x/", c.elements, &error), c.expected) << "error: " << error;
     if (!c.expected) {
-      EXPECT_NE(error.find("\""), std::string::npos) << error;
+      EXPECT_NE(error.find("\""), std::string::npos) << "error: " << error;
     }
   }
 }
@@ -78,6 +94,7 @@
 
 TEST_F(ZQRNetworkManagerBuildTest, UrlsFollowTheSwitchAndTheKindOfBuild) {
   struct Case {
+    const char* name;
     const char* path;
     bool switchOn;
     bool developerBuild;
@@ -85,28 +102,31 @@
     const char* pinHost;
   };
   const Case cases[] = {
-      {"api/x/", true, true, "https://api.example.com:8443/api/x/", "api.example.com"},
-      {"api/x/", false, true, "http://api.example.com:8443/api/x/", ""},
-      {"api/x/", false, false, "https://api.example.com:8443/api/x/", "api.example.com"},
-      {"https://other.example/y", false, true, "https://other.example/y", ""},
-      {"http://other.example/y", false, true, "http://other.example/y", ""},
-      {"https://other.example/y", true, true, "https://other.example/y", "other.example"},
-      {"http://other.example/y", true, true, "https://other.example/y", "other.example"},
-      {"http://other.example:8080/y?z=1", false, false, "https://other.example:8080/y?z=1", "other.example"},
+      {"path_switch_on", "api/x/", true, true, "https://api.example.com:8443/api/x/", "api.example.com"},
+      {"path_switch_off", "api/x/", false, true, "http://api.example.com:8443/api/x/", ""},
+      {"path_switch_off_release", "api/x/", false, false, "https://api.example.com:8443/api/x/", "api.example.com"},
+      {"https_switch_off", "https://other.example/y", false, true, "https://other.example/y", ""},
+      {"http_switch_off", "http://other.example/y", false, true, "http://other.example/y", ""},
+      {"https_switch_on", "https://other.example/y", true, true, "https://other.example/y", "other.example"},
+      {"http_switch_on", "http://other.example/y", true, true, "https://other.example/y", "other.example"},
+      {"http_port_release", "http://other.example:8080/y?z=1", false, false,
+       "https://other.example:8080/y?z=1", "other.example"},
       // The pin of an IPv6 host is filed under the address without brackets.
-      {"http://[::1]:8080/y", true, true, "https://[::1]:8080/y", "::1"},
+      {"ipv6_switch_on", "http://[::1]:8080/y", true, true, "https://[::1]:8080/y", "::1"},
   };
   config_->host = "api.example.com:8443";
   for (const auto& c : cases) {
     config_->pinning = c.switchOn;
     auto built = ZQRNetworkManager::buildRequest("GET", c.path, json::object(), false, c.developerBuild);
-    EXPECT_EQ(built.http.url, c.url) << c.path;
-    EXPECT_EQ(built.pinHost, c.pinHost) << c.path;
+    SCOPED_TRACE(requestSummary(c.name, built));
+    EXPECT_EQ(built.http.url, c.url);
+    EXPECT_EQ(built.pinHost, c.pinHost);
   }
 }
 
 TEST_F(ZQRNetworkManagerBuildTest, FixedHeadersTimeoutAndParameters) {
   auto built = ZQRNetworkManager::buildRequest("POST", "api/x/", {{"b", 2}, {"a", "x"}}, true, true);
+  SCOPED_TRACE(requestSummary("signed_post", built));
   EXPECT_EQ(built.http.method, "POST");
   EXPECT_EQ(built.http.timeout, 20);
   using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -131,18 +151,21 @@
   const Case cases[] = {{"transfer/list/", "sso_tk=T0K"}, {"x/transfer/list/", std::nullopt}, {"api/transfer", std::nullopt}};
   for (const auto& c : cases) {
     auto built = ZQRNetworkManager::buildRequest("GET", c.path, nullptr, false, true);
+    SCOPED_TRACE(requestSummary(c.path, built));
     std::optional<std::string> cookie;
     std::string extensions;
     for (const auto& [name, value] : built.http.headers) {
       if (name == "Cookie") cookie = value;
       if (name == "Extensions") extensions = value;
     }
-    EXPECT_EQ(cookie, c.cookie) << c.path;
+    EXPECT_EQ(cookie, c.cookie);
     EXPECT_TRUE(extensions == "token=T0K&uid=42" || extensions == "uid=42&token=T0K") << extensions;
   }
   session_->token.clear();
   auto noToken = ZQRNetworkManager::buildRequest("GET", "transfer/list/", nullptr, false, true);
-  for (const auto& [name, value] : noToken.http.headers) EXPECT_NE(name, "Cookie");
+  for (const auto& [name, value] : noToken.http.headers) {
+    EXPECT_NE(name, "Cookie") << requestSummary("no_token", noToken);
+  }
   EXPECT_EQ(ZQRNetworkManager::extensionsHeaderValue(), "uid=42");
 }
 
@@ -186,18 +209,19 @@
   for (const auto& c : cases) {
     config_->pinning = c.switchOn;
     auto built = ZQRNetworkManager::buildTransferRequest(c.kind, c.url, {{"v", 1}}, true);
-    EXPECT_EQ(built.http.method, c.method) << c.name;
-    EXPECT_EQ(built.http.url, c.sentUrl) << c.name;
-    EXPECT_EQ(built.http.timeout, c.timeout) << c.name;
-    EXPECT_EQ(built.http.cookies, nullptr) << c.name;
+    SCOPED_TRACE(requestSummary(c.name, built));
+    EXPECT_EQ(built.http.method, c.method);
+    EXPECT_EQ(built.http.url, c.sentUrl);
+    EXPECT_EQ(built.http.timeout, c.timeout);
+    EXPECT_EQ(built.http.cookies, nullptr);
     Headers headers = built.http.headers;
     for (auto& [name, value] : headers) {
       if (name == "Extensions" && value == "uid=42&token=T0K") value = "token=T0K&uid=42";
     }
-    EXPECT_EQ(headers, c.headers) << c.name;
-    EXPECT_EQ(built.http.bodyKind, c.body) << c.name;
-    EXPECT_EQ(built.http.formFields, c.fields) << c.name;
-    EXPECT_EQ(built.pinHost, c.pinHost) << c.name;
+    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(built.http.bodyKind, c.body);
+    EXPECT_EQ(built.http.formFields, c.fields);
+    EXPECT_EQ(built.pinHost, c.pinHost);
   }
 }
 
